Pattern selection goes wrong when the ranks of the candidates add up to more than a 32-bit signed integer can hold. The draw then favours the earlier patterns, can make later ones unreachable, or stops with "No more productions available" although candidates exist. A negative rank also passes as producible and skews the shares of the other patterns. The chance of a pattern should follow its rank whatever the total is, and a negative rank should end the run with a report that names the pattern. For ordinary ranks, a given random number must still select the same pattern.

SelectPattern promises a choice proportional to rank, but it does its arithmetic in int32_t. It adds the ranks into SumMax, reduces Rn modulo SumMax, narrows the result to int32_t again, and walks the list subtracting one rank after another. Each rank is an int, so two large ranks are enough to take the total past 2147483647. Signed overflow is undefined behaviour, and on the usual targets the total simply wraps.

Two candidates of rank 2000000000 each show the effect. The true total is 4000000000, which wraps to -294967296, and the cast through int64_t to uint64_t turns that into a divisor close to 2^64. With Rn 3000000000 the remainder is still 3000000000, which narrows to the negative x -1294967296. That is below the first rank, so the first pattern wins. The correct position, 3000000000, lies in the second pattern's stretch.

Other totals fail differently. Ranks 2000000000, 2000000000 and 1000000000 wrap to 705032704, so x is always below the first rank and the other two patterns can never be drawn. Four ranks of 1073741824 wrap to exactly 0, and the check then reports "No more productions available" with four willing candidates in the list. Nothing in any of these outcomes points at the ranks as the cause.

Negative ranks are a second way to spoil the same sum. The loop in Generate keeps a pattern when producable is true, and producable only asks whether the rank differs from 0. With ranks 2, -1 and 3 the total is 4, and the walk gives the first and third patterns two positions each, where their ranks call for a ratio of 2 to 3. Pattern::rank may already reject a negative value, which still has to be checked. I want the check here in any case, because a negative int converted to uint64_t would become an enormous weight.

The core of the fix is to keep the total and the position in uint64_t. An int rank is at most 2147483647, so it would take billions of patterns to overflow the new total. The final narrowing to int32_t has to go as well, since a correct 64-bit total is of no use if x is cut back to 32 bits afterwards. SeedTy is already uint64_t, so Rn % SumMax needs no conversion.

I considered clamping each rank or scaling all of them down until they fit. Both would alter the proportions that the patterns ask for, and scaling could round a small rank down to 0 and so exclude a pattern that is producible. Reporting an oversized total as an error would be simpler, but large ranks are legitimate input for a proportional draw. Widening the type keeps every share exact and needs no new rule for authors of patterns.

The filter in Generate and the draw should work from the same numbers. At present producable reads the rank once and SelectPattern reads it twice more, with a comment warning that the answers in its two loops must agree. I let WeighPatterns read each rank a single time, reject a negative value, keep the positive ones next to their pattern and return the total. DrawCandidate then works only on those stored ranks, so that requirement disappears. Generate can use SumMax == 0 as its stop condition, because the total is 0 exactly when no candidate is left.

SelectPattern keeps its signature and its role. The framework tests call it directly, and one of them expects an empty list to end the process with status 1, so it still checks 0 != SumMax with the same message before drawing. Generate does not need that check, since it leaves the loop when the total is 0, before it takes a random number. The order of calls on GCtx.Rand therefore stays as it is in this loop, which matters because a seed should keep producing the same program.

For non-negative ranks whose total fits in 32 bits the result must not move. With ranks 3, 5, 2 and Rn 47, both versions compute 47 % 10 = 7, subtract 3 to get 4, find 4 below 5 and return the second pattern. Leaving zero ranks out of the candidates changes nothing either, because a stretch of length 0 never matched and never shifted x. The order of the remaining patterns is that of the input list, so the stretches sit where they did.

A test should pin down the case of two ranks of 2000000000: Rn 1999999999 must return the first pattern, and Rn 2000000000 and 3000000000 the second. Four ranks of 1073741824 with Rn 0 should return the first pattern and no longer exit. A pattern with rank -1 should end the process with status 1, and if Pattern::rank does not already stop it, the message names the pattern and the value. The small example with 3, 5 and 2 is worth keeping beside these, as it guards the reproducibility of ordinary runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the body of the benchmark's main function by repeatedly choosing a pattern and letting it
- * emit code at the context's insertion point. Each round filters the enabled patterns to those
- * producible now, draws one by rank, and charges its cost to the budget held in QrnCtx, until the
- * budget is spent or nothing fits. QrnMainFunction sets up the input variable first, runs that
+ * emit code at the context's insertion point. Each round weighs the enabled patterns by their
+ * rank, draws one of those producible now, and charges its cost to the budget held in QrnCtx, until
+ * the budget is spent or nothing fits. QrnMainFunction sets up the input variable first, runs that
  * loop, and closes the function with a return.
  */
 #include "Generate.h"
@@ -16,28 +16,59 @@
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Module.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace quarn {
 namespace generate {
 
+namespace {
+
+// A producible pattern and the rank it is drawn with, always above 0.
+struct Candidate {
+  Pattern *P;
+  uint64_t Rank;
+};
+
+// Appends the patterns of Ps with a rank above 0 to Cs, in order, and returns the sum of their
+// ranks. The sum has 64 bits because a few large int ranks already exceed 32.
+uint64_t WeighPatterns(const std::vector<Pattern *> &Ps, const QrnCtx &GCtx,
+                       std::vector<Candidate> &Cs) {
+  uint64_t SumMax = 0;
+  for (Pattern *P : Ps) {
+    const int R = P->rank(GCtx);
+    QRN_CHECK(R >= 0,
+              "Pattern " << P->getName() << " returned negative rank " << R);
+    if (R == 0)
+      continue;
+    Cs.push_back({P, uint64_t(R)});
+    SumMax += uint64_t(R);
+  }
+  return SumMax;
+}
+
+// SumMax is the sum of the ranks in Cs and must not be 0.
+Pattern *DrawCandidate(const std::vector<Candidate> &Cs, uint64_t SumMax,
+                       SeedTy Rn) {
+  // Each rank owns a stretch of 0..SumMax-1. With ranks 3, 5, 2 and Rn 47, x is 47 % 10 = 7; 7 is
+  // not below 3, so x becomes 4, which is below 5, and the second pattern wins.
+  uint64_t x = Rn % SumMax;
+  for (const Candidate &C : Cs) {
+    if (x < C.Rank)
+      return C.P;
+    x -= C.Rank;
+  }
+  QRN_REPORT("Did not find production");
+}
+
+} // namespace
+
 Pattern *SelectPattern(const std::vector<Pattern *> &Ps, SeedTy Rn,
                        const QrnCtx &GCtx) {
-  int32_t SumMax = 0;
-  for (const Pattern *P : Ps)
-    SumMax += P->rank(GCtx);
+  std::vector<Candidate> Cs;
+  const uint64_t SumMax = WeighPatterns(Ps, GCtx, Cs);
   QRN_CHECK(0 != SumMax, "No more productions available");
-  // Each rank owns a stretch of 0..SumMax-1. With ranks 3, 5, 2 and Rn 47, x is 47 % 10 = 7; 7 is
-  // not below 3, so x becomes 4, which is below 5, and the second pattern wins. A rank of 0 is
-  // never chosen. rank() must give the same answers in both loops.
-  int32_t x = int32_t(uint64_t(Rn) % uint64_t(int64_t(SumMax)));
-  for (Pattern *P : Ps) {
-    int r = P->rank(GCtx);
-    if (x < r)
-      return P;
-    x -= r;
-  }
-  QRN_REPORT("Did not find production");
+  return DrawCandidate(Cs, SumMax, Rn);
 }
 
 GenerateResult Generate(QrnCtx &GCtx) {
@@ -45,16 +76,15 @@
   PatternExecution Exec;
   GCtx.pushScope();
   while (GCtx.getCost() != CostTy(0)) {
-    std::vector<Pattern *> All, Ps;
+    std::vector<Pattern *> All;
     GCtx.getAllPattern(All);
-    for (Pattern *P : All)
-      if (P->producable(GCtx))
-        Ps.push_back(P);
+    std::vector<Candidate> Cs;
+    const uint64_t SumMax = WeighPatterns(All, GCtx, Cs);
     // Ends the loop with budget left over, so the total cost may stay below the budget.
-    if (Ps.empty())
+    if (SumMax == 0)
       break;
     SeedTy Rn = GCtx.Rand.get();
-    Pattern *pattern = SelectPattern(Ps, Rn, GCtx);
+    Pattern *pattern = DrawCandidate(Cs, SumMax, Rn);
     QRN_CHECK(nullptr != pattern, "Cannot select any pattern");
     std::pair<PatternExecution, PatternDesc *> Produced = pattern->produce(GCtx);
     CostTy costUsed = Produced.first.getCost();
